A PNG whose picture data reads completely is still rejected when libpng reports an error in what follows the last row, for example a missing IEND chunk. Accept such files with their full picture, and keep rejecting any PNG whose rows cannot all be read.

RunPng has a single recovery point for libpng errors: the setjmp branch, which destroys the read struct and returns false wherever the error came from. That is right for a bad header or a broken row. However, png_read_end runs after the loop has written every row of every pass into rgba, and an error there takes the same branch. A complete picture is then reported as a failure because of bytes that contribute no pixels.

The branch needs to know how far the read got, so I keep a local flag, pixelsDone, which becomes true between the row loop and png_read_end. It is modified after setjmp and read after longjmp, so it has to be volatile; otherwise its value is indeterminate there. A bool has no destructor, so it is safe in a function that longjmp re-enters. I could drop png_read_end instead, but then libpng would no longer look at the trailing chunks at all. Keeping the call leaves the normal path as it is and limits the change to how a late error is judged.

Take a 2x2 non-interlaced PNG that lacks its final 12 bytes, the whole IEND chunk. Both rows are read, then png_read_end asks for another chunk, finds no data and raises an error. Today RunPng returns false; with the flag set it returns true, and rgba holds all 16 bytes. If the same file stops inside the compressed data so that png_read_row fails, pixelsDone is still false and the result stays false.

An interlaced image counts as done only after its last pass, because the flag is set after the outer loop. The error handler probably leaves its text in src->message, so I clear it when the late error is tolerated, and a true result carries no stale message. A test should pin down a file without IEND that decodes to the same pixels as the intact one, and a file cut in the middle of its image data that still fails.

@@ -56,9 +56,16 @@
         std::strcpy(src->message, "out of memory");
         return false;
     }
+    // True once every row is in rgba. Volatile because it changes after setjmp
+    // and is read again after a longjmp.
+    volatile bool pixelsDone = false;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        if (!pixelsDone)
+            return false;
+        // Only what follows the picture is damaged or missing: keep the picture.
+        src->message[0] = '\0';
+        return true;
     }
     png_set_read_fn(png, src, PngRead);
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
@@ -90,6 +97,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, rgba + size_t(y) * w * 4, nullptr);
+    pixelsDone = true;
+    // The trailing chunks hold no pixels, so an error from here on is not fatal.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
